The day change tests judge the daily advertisement limits mostly by counting the "ResetDay" log line, and they only use up and read the Spin kind. A day change that left FreeUpgrade at its limit would pass unnoticed. The midnight, later-day and changed-clock tests should check the counts of both limited kinds, before and after the day changes. Cases are also wanted for several days away (closed or out of focus), for consecutive nights after fully and partly used days, and for limits that hold through the rest of the same day.

The fixture prepares a player who has no advertisements left today, but it does so for one kind. UseTodaysSpins raises AdType::Spin to ADMgr::MaxRewardPlusCount and asserts that it is at the limit. As I know the program, ADMgr limits two kinds, Spin and FreeUpgrade, and the day change should start both again at 0. Nothing in this fixture brings FreeUpgrade anywhere near its limit.

The second weakness is what the tests look at. Resets counts the log entries whose message is "ResetDay", and in the midnight test and the set-back test that number is the only evidence that the limits started again. The later-day test does read a count after the reset, and the forward-jump test does check the limit, but both ask about Spin only. A log line says that a reset was announced. What the player notices is whether the offers are open again.

A concrete example shows the gap. Suppose the reset cleared Spin and forgot FreeUpgrade. In the later-day test under the present lines, FreeUpgrade was never used, so it stands at 0 both before and after. Resets gives 1, the Spin count gives 0, and the test passes. With both kinds used up first, the same fault leaves FreeUpgrade at 10 where 0 is expected, and the test fails and names the kind.

So the fixture has to use up both kinds, and one helper has to read both back. I write the two kinds out in the test as kLimitedKinds instead of looping over ADMgr's own limitRewardADList. Looping over that list would be shorter, but a kind that dropped out of it by mistake would also drop out of the test, and the loop would still pass. With its own list, the test fails as soon as one of the two kinds stops being limited, because IsMaxRewardPlusCount is then false at a count of 10.

Preparation goes through WatchUpTo, which adds the difference between the wanted count and the current one. That is the arithmetic UseTodaysSpins already uses, so it works from any lower starting count. UseTodaysLimits is the same call with the maximum, and it takes over the places where UseTodaysSpins is called. WatchUpTo asserts the count it reached, so a broken setup shows up as a setup failure and not as a puzzling result later in the test.

Reading back goes through ExpectWatchedToday, which checks two things for each kind: the number watched and whether the kind is closed. The second value must be true exactly when the expected count equals MaxRewardPlusCount. The old assertion in UseTodaysSpins, that Spin is at its maximum, is therefore still made wherever the tests expect the limits to be used, and the first fixture step is still covered by the count assertion in WatchUpTo. The helper takes a short text for the moment being checked, because a failure inside a shared helper reports the helper's line and would not say which step of the test went wrong.

I keep the Resets checks. They answer a question the counts cannot answer, namely how often the day changed. Two resets in a row leave the counts at 0 just as one does. The counts answer the other question, whether the reset reached both kinds. Each of the two would miss faults that the other finds, so the existing tests get the count checks beside the log checks.

In the later-day test, the hour closed after the reset is weaker than it looks. It shows that no second "ResetDay" is logged, but the counts are already 0 by then, so it says nothing about whether the used limits survive. I use up the limits before that hour and expect them to be still used afterwards. That step now also relies on the counts being saved when the game quits, which is the behaviour a player who restarts the game depends on.

The clock tests gain the same checks around their jumps. After the forward jump of a day both kinds must still be closed, and again after the second jump. Only the 14 hours of real time open them. After the jump back of a day, the limits stay used until midnight and are 0 afterwards. After the restart with the clock three days back, they must also still be used, since no new "ResetDay" is expected there, and one more real day clears them.

The first new case is an absence of several days. A tempting wrong implementation moves the day reference on by one day at a time, and the present closing of 15 hours cannot tell that apart from taking today. Closing for three days from 1 January at 10:00 should give one reset, the stored day "1/4/2026 12:00:00 AM" and about 14 hours on the countdown. A reference that moved by a single day would either log more resets or keep an older date. The case then goes out of focus for two more days, because that route keeps the process alive where closing starts a new one, and expects exactly one further reset and 6 January.

The second new case plays across three nights, and each day a different number is watched: 10, then 4, then 1. On the first night both kinds go from 10 to 0 and on the second from 4 to 0. The stored day reads 2, 3 and 4 January in turn. Starting from a partly used day matters because a reset that only acted on kinds at their limit would satisfy every check that begins from 10. I leave out a day with nothing watched: the counts are 0 on both sides of that midnight, so it would only test whether the log line is written.

The third new case covers the opposite direction, the rest of the same day. Six hours closed and then six hours out of focus take the clock from 10:00 to a few seconds past 22:00. Nothing may be reset, the stored day stays 1 January and about two hours are left. Two more hours out of focus pass midnight by those few seconds, and then the limits open once. This guards against a reset that depends on the length of an absence instead of the calendar day.

The tolerances need some care. The exact countdown checks that exist stay as they are. In the new cases I allow 5 seconds for the countdown, as the clock tests already do, because a few seconds of play pass before the reading. No new check reads a time so close to midnight that a frame more or less could change the day.

I considered driving the limits through real rewarded advertisements instead of setting the counts. That would also exercise the sponsor card and the pending request, and a failure there would appear here as a day change failure. These tests are about the clock and the counts, so adding directly to the counts, as the fixture does today, remains the better fit. The change stays inside the tests, and the game's behaviour does not change.

@@ -28,18 +28,37 @@
            std::stoi(text.substr(6, 2));
 }
 
+// The kinds with a daily limit, written out so that one missing from the game's list is noticed.
+constexpr AdType kLimitedKinds[] = {AdType::Spin, AdType::FreeUpgrade};
+
 class DayChangeTest : public RewardFixture {
   protected:
     DayChangeTest() {
         EarnIncome();
-        UseTodaysSpins();
-    }
-    void UseTodaysSpins() {
+        UseTodaysLimits();
+    }
+    // Brings each limited kind up to `count` advertisements watched today.
+    void WatchUpTo(int count) {
         ADMgr& ads = ADMgr::Instance();
-        ads.AddRewardPlusCount(AdType::Spin,
-                               ADMgr::MaxRewardPlusCount - ads.GetRewardPlusCount(AdType::Spin));
-        ASSERT_TRUE(ads.IsMaxRewardPlusCount(AdType::Spin));
-    }
+        for (AdType type : kLimitedKinds) {
+            ads.AddRewardPlusCount(type, count - ads.GetRewardPlusCount(type));
+            ASSERT_EQ(ads.GetRewardPlusCount(type), count) << EnumName(type);
+        }
+    }
+    void UseTodaysLimits() { WatchUpTo(ADMgr::MaxRewardPlusCount); }
+    // Each limited kind stands at `count` watched today and is closed only at the limit.
+    void ExpectWatchedToday(int count, const std::string& when) {
+        const ADMgr& ads = ADMgr::Instance();
+        for (AdType type : kLimitedKinds) {
+            EXPECT_EQ(ads.GetRewardPlusCount(type), count) << EnumName(type) << " " << when;
+            EXPECT_EQ(ads.IsMaxRewardPlusCount(type), count == ADMgr::MaxRewardPlusCount)
+                << EnumName(type) << " " << when;
+        }
+    }
+    void ExpectLimitsUsed(const std::string& when) {
+        ExpectWatchedToday(ADMgr::MaxRewardPlusCount, when);
+    }
+    void ExpectLimitsFresh(const std::string& when) { ExpectWatchedToday(0, when); }
     int SecondsToNextDay() { return Seconds(TimeMgr::Instance().GetNexDayIntervalDes()); }
     std::string LastDay() const { return LocalSave::GetString(TimeMgr::LAST_DATE_TIME, ""); }
 };
@@ -55,15 +74,18 @@
     Play(2);
     EXPECT_EQ(Resets(log), 0);
     EXPECT_EQ(SecondsToNextDay(), 14 * 3600 - 2);
+    ExpectLimitsUsed("on the first day");
 
     ClosedFor(15 * kHour);  // 01:00 the next day
     Play(3);
     EXPECT_EQ(Resets(log), 1);
-    EXPECT_EQ(ADMgr::Instance().GetRewardPlusCount(AdType::Spin), 0);
+    ExpectLimitsFresh("on the next day");
     EXPECT_EQ(LastDay(), "1/2/2026 12:00:00 AM");
+    UseTodaysLimits();
     ClosedFor(kHour);
     Play(3);
     EXPECT_EQ(Resets(log), 1) << "the same day again";
+    ExpectLimitsUsed("on the same day again");
 }
 
 // While playing through midnight the limits start again at midnight, once; the countdown runs
@@ -72,13 +94,16 @@
     ClosedFor(14 * kHour - 10);  // 23:59:50
     Play(1);
     EXPECT_LE(SecondsToNextDay(), 10);
+    ExpectLimitsUsed("just before midnight");
     engine::LogCapture log;
     Play(12);
     EXPECT_EQ(Resets(log), 1);
+    ExpectLimitsFresh("just after midnight");
     EXPECT_EQ(SecondsToNextDay(), 24 * 3600 - 3);
-    UseTodaysSpins();
+    UseTodaysLimits();
     Play(5);
     EXPECT_EQ(Resets(log), 1);
+    ExpectLimitsUsed("later in the new day");
 }
 
 // The device's clock set a day ahead while the game watches gives no fresh day: the day
@@ -88,15 +113,17 @@
     clock.JumpSeconds(kDay);
     Play(2);
     EXPECT_EQ(Resets(log), 0);
-    EXPECT_TRUE(ADMgr::Instance().IsMaxRewardPlusCount(AdType::Spin));
+    ExpectLimitsUsed("after the first jump");
     EXPECT_NEAR(SecondsToNextDay(), 14 * 3600, 5);
     clock.JumpSeconds(kDay);
     Play(2);
     EXPECT_EQ(Resets(log), 0);
+    ExpectLimitsUsed("after the second jump");
 
     clock.AdvanceSeconds(14 * kHour);  // the real midnight
     Play(2);
     EXPECT_EQ(Resets(log), 1);
+    ExpectLimitsFresh("after the real midnight");
 }
 
 // Set back a day while the game watches, or while it was closed, the clock neither holds the
@@ -106,11 +133,13 @@
     clock.JumpSeconds(-kDay);
     Play(2);
     EXPECT_NEAR(SecondsToNextDay(), 14 * 3600, 5);
+    ExpectLimitsUsed("set back while playing");
     clock.AdvanceSeconds(14 * kHour);
     Play(2);
     EXPECT_EQ(Resets(log), 1);
-
-    UseTodaysSpins();
+    ExpectLimitsFresh("at the midnight after it");
+
+    UseTodaysLimits();
     GetEngine().Quit();
     RestartEngine();
     clock.JumpSeconds(-3 * kDay);
@@ -119,9 +148,68 @@
     Play(2);
     EXPECT_LE(SecondsToNextDay(), 24 * 3600);
     EXPECT_EQ(Resets(log), 1);
+    ExpectLimitsUsed("set back while closed");
     clock.AdvanceSeconds(kDay);
     Play(2);
     EXPECT_EQ(Resets(log), 2);
+    ExpectLimitsFresh("a day after it");
+}
+
+// Several days away, closed or out of focus, bring one fresh day: the day of the return is the
+// one taken.
+TEST_F(DayChangeTest, SeveralDaysAwayBringOneFreshDay) {
+    engine::LogCapture log;
+    ClosedFor(3 * kDay);
+    Play(3);
+    EXPECT_EQ(Resets(log), 1);
+    ExpectLimitsFresh("after three days closed");
+    EXPECT_EQ(LastDay(), "1/4/2026 12:00:00 AM");
+    EXPECT_NEAR(SecondsToNextDay(), 14 * 3600, 5);
+
+    UseTodaysLimits();
+    AwayFor(2 * kDay);
+    Play(3);
+    EXPECT_EQ(Resets(log), 2);
+    ExpectLimitsFresh("after two days out of focus");
+    EXPECT_EQ(LastDay(), "1/6/2026 12:00:00 AM");
+}
+
+// Each night starts the limits again, also after a day that did not use them up.
+TEST_F(DayChangeTest, EachNightStartsFullyAndPartlyUsedLimitsAgain) {
+    engine::LogCapture log;
+    int nights = 0;
+    for (int watched : {ADMgr::MaxRewardPlusCount, 4, 1}) {
+        WatchUpTo(watched);
+        Play(2);
+        EXPECT_EQ(Resets(log), nights);
+        ExpectWatchedToday(watched, "before night " + std::to_string(nights + 1));
+
+        clock.AdvanceSeconds(kDay);
+        Play(2);
+        ++nights;
+        EXPECT_EQ(Resets(log), nights);
+        ExpectLimitsFresh("after night " + std::to_string(nights));
+        EXPECT_EQ(LastDay(), "1/" + std::to_string(1 + nights) + "/2026 12:00:00 AM");
+    }
+}
+
+// Hours away within the day give nothing back; the midnight after them does.
+TEST_F(DayChangeTest, TheLimitsHoldForTheRestOfTheDay) {
+    engine::LogCapture log;
+    ClosedFor(6 * kHour);
+    Play(2);
+    ExpectLimitsUsed("after six hours closed");
+    AwayFor(6 * kHour);  // 22:00
+    Play(2);
+    ExpectLimitsUsed("after six hours out of focus");
+    EXPECT_EQ(Resets(log), 0);
+    EXPECT_EQ(LastDay(), "1/1/2026 12:00:00 AM");
+    EXPECT_NEAR(SecondsToNextDay(), 2 * 3600, 5);
+
+    AwayFor(2 * kHour);
+    Play(2);
+    EXPECT_EQ(Resets(log), 1);
+    ExpectLimitsFresh("past midnight");
 }
 
 // A clock far in the future, a damaged day and a damaged last wall time are taken in their
